The bot cannot get the cat over long, low obstacles that two jumps could carry it across. It only considers a second jump made at the top of the first, and it often spends that jump as soon as the obstacle arrives, even when waiting would clear it. The cat then runs into the front of the obstacle or comes down on it, although a careful player would get across.

The bot should time its second jump to suit the length of the obstacle. Low, short obstacles that one jump clears should be jumped as they are today.

ShouldJump takes each hazard ahead and works out when it is under the cat, from `in` to `out` seconds from now, and how high the feet must be meanwhile. If the jump under way does not clear it, two plans are tried: one tap in the coming frame, or that tap and a second one exactly `jump.up` later. It taps when a plan clears now but would no longer clear three frames later.

The first weakness is the fixed second tap. A fall always takes `jump.down`, whatever height it starts from, so tapping again at the top buys the most height but not the most time in the air. For a long, low obstacle the better second tap comes on the way down, just before the feet reach the required height. No present plan describes that.

The second weakness is the last check in the loop, `in < 2 * frame`. Its comment says that nothing clears the hazard, but the `break` after a plan that can still wait lands on the same check. Once the obstacle is less than two frames away, the bot therefore taps even though waiting would have worked. It also taps when a tap now is too short but a later one would do, because later taps are never tried alone.

The default cat shows both problems. It runs at 5 units per second and jumps 2.2 high, with 0.35 seconds up and 0.35 down. Take an obstacle whose `height` comes to 1.05. One jump stays above that from about 0.10 to 0.60 seconds after the tap, roughly half a second. A second tap at the top extends the end to about 1.0 second, so that plan covers about 0.91 seconds.

Suppose the obstacle and the cat are 4.5 units long together. With `MARGIN` the passage lasts 0.98 seconds, so neither present plan ever clears it. The bot waits until `in` is below 0.04 and taps, which leaves the feet about 0.24 up when they need 1.05. The cat hits the front. If the second tap came about 0.45 seconds after the first, the feet would stay above 1.05 until about 1.10 seconds, and a first tap 0.10 seconds ahead of the obstacle would be enough.

With 3.5 units together the passage lasts 0.78 seconds, and the plan with the second tap at the top does clear it. The first tap comes perhaps 0.14 seconds before the passage. About a tenth of a second later `in` drops below two frames, and the second tap is spent at roughly 0.13 seconds instead of 0.35. The feet then sink below 1.05 at about 0.77 seconds, while the passage runs to 0.92. Adding more plans alone would not help, so the last check has to change as well.

I want the decision to rest on one question: how many frames can the next tap still wait and clear the obstacle? LongestWait answers it by trying start times from the latest useful one back to the coming frame. On the ground the latest useful time is when the obstacle arrives, since the feet must already be up by then. In the air it is the end of the passage, because a second tap may well be made above the obstacle. The search stops at starts whose jumps would all be over before the obstacle comes.

ClearsFrom tests one start time. For one new tap it is a single check. For two it moves the second tap in steps of one physics step, from the top of the first jump until that jump would be back on the ground. I leave out second taps during the rise: they begin lower than one at the top and end sooner, so they help neither with height nor with length.

ShouldJump tries one new tap before two, as the present order does. Where a count of taps works from some start, that count settles the matter: the bot taps if the wait is under three frames and a start in the coming frame clears, and otherwise waits. The second condition matters when the usable start times form a narrow window slightly ahead, where tapping at once would be too early. The last-resort tap remains, but only when no plan clears from any start tried.

A simpler change would be to add a third plan with a fixed later second tap to the existing array. I reject it because a late second tap leaves a dip between the two arcs. An obstacle can fit under the second arc with an early start and under the first arc with a late one, but not in the dip. Looking only three frames ahead would take the end of the early window for the last chance and tap too soon. Searching all the later starts avoids that.

The dip also affects how a plan is checked. Clears now takes 17 evenly spaced samples, which over a passage of one second are about 0.06 seconds apart, and the feet fall at around 9 units per second when they are close to 1.05. A dip could slip between two samples. Between two taps the height curve only bends downwards until landing, so its lowest point in the passage is at either end or at a tap inside it. Checking those points is exact, cheaper, and gives the same answer as before for a single jump on its way over. A landing inside the passage shows up as a height of 0, either at the next tap or at `out`.

Most obstacles should see no difference. For one that a single jump clears, the usable starts form one unbroken window, so waiting fewer than three frames means the same as the present check at three frames later. For a tall obstacle the second tap at the top is still among those tried and still gains height fastest. An obstacle whose required height is not above the ground is passed over, because the feet at 0 already clear it.

The limit on jumps needs care. I replace `canTap` with the number of taps left and return early when there are none, which matches the present result because every hazard was skipped in that case. The number of new taps is capped at two, as now, even if a cat is allowed more. The cost stays modest: the inner search over second taps runs only when one tap fails, and on the ground the starts tried span at most the airtime of the planned jumps. This matters because the level checker, the automation run and the bench all call Step over and over.

Tests should pin the outcome through Step, since callers see only that. An obstacle of 1.0 height with a combined length of 3.5 units should be crossed, and so should one of 4.5 units, with the second press well after the first. A short low obstacle should still get one press, at the same frame as today. A tall one should get its second press near the top of the first jump. It still has to be checked that the existing levels are all won as before, since a later second tap also means a later landing.

@@ -33,6 +33,10 @@
 constexpr float RIGHT_OF_CAT = 2.0f;
 /// Seconds of safety the bot keeps on every timing it plans.
 constexpr float MARGIN = 0.08f;
+/// Frames a planned tap keeps in hand: the bot taps once it can wait no longer than this.
+constexpr int FRAMES_IN_HAND = 3;
+/// The most taps one plan adds to those already made.
+constexpr int MOST_NEW_TAPS = 2;
 /// One jump of the cat, from its template.
 struct JumpShape {
     float height, up, down;  ///< world units; seconds to the top, and back to the ground
@@ -40,6 +44,12 @@
 
 struct WorldBox {
     float left, right, bottom, top;
+};
+
+/// An obstacle on its way under the cat.
+struct Passage {
+    float in, out;  ///< seconds from now at which it arrives under the cat and has gone by
+    float height;   ///< how far above the ground the feet must be meanwhile
 };
 
 /// The collider's extent in the world; rotation is left out (nothing on the street turns).
@@ -97,20 +107,46 @@
     return flying ? AfterTap(jump, base, t - start) : 0.0f;
 }
 
-/// Whether the taps keep the feet at least `height` up from `from` to `to` seconds from now.
-bool Clears(const JumpShape& jump, const std::vector<float>& taps, float from, float to, float height) {
-    constexpr int SAMPLES = 16;
-    for (int i = 0; i <= SAMPLES; ++i) {
-        const float t = from + (to - from) * static_cast<float>(i) / SAMPLES;
-        if (HeightAt(jump, taps, t) < height) return false;
-    }
-    return true;
-}
-
-/// `taps` with one more tap `at` seconds from now.
-std::vector<float> With(std::vector<float> taps, float at) {
-    taps.push_back(at);
-    return taps;
+/// Whether the taps keep the feet high enough for the whole of `passage`. Between two taps the
+/// height only bends downwards until the cat lands, so the feet are lowest at either end of
+/// the passage or at a tap made during it.
+bool Clears(const JumpShape& jump, const std::vector<float>& taps, const Passage& passage) {
+    const auto above = [&](float t) { return HeightAt(jump, taps, t) >= passage.height; };
+    if (!above(passage.in) || !above(passage.out)) return false;
+    return std::all_of(taps.begin(), taps.end(), [&](float tap) {
+        return tap <= passage.in || tap >= passage.out || above(tap);
+    });
+}
+
+/// Whether the taps of `flight` and `extra` (1 or 2) more, the first of them `at` seconds from
+/// now, can clear `passage`. The second new tap may come at any `step` from the top of the
+/// first one's jump until that jump is back on the ground: early for height, late for length.
+bool ClearsFrom(const JumpShape& jump, const std::vector<float>& flight, float at, int extra,
+                const Passage& passage, float step) {
+    std::vector<float> plan = flight;
+    plan.push_back(at);
+    if (extra == 1) return Clears(jump, plan, passage);
+    plan.push_back(at);
+    for (float gap = jump.up; gap <= jump.up + jump.down; gap += step) {
+        plan.back() = at + gap;
+        if (Clears(jump, plan, passage)) return true;
+    }
+    return false;
+}
+
+/// The most frames of `step` seconds the next tap can wait and still clear `passage` with
+/// `extra` new taps; nothing when no start clears it. A wait of 0 is a tap in the coming frame.
+std::optional<int> LongestWait(const JumpShape& jump, const std::vector<float>& flight, int extra,
+                               const Passage& passage, float step) {
+    // From the ground the cat must be up before the obstacle comes; in the air it may tap over it.
+    const float latest = flight.empty() ? passage.in : passage.out;
+    const float airtime = static_cast<float>(extra) * (jump.up + jump.down);
+    for (int wait = static_cast<int>(latest / step); wait >= 0; --wait) {
+        const float at = static_cast<float>(wait + 1) * step;
+        if (at + airtime < passage.in) break;  // down again before the obstacle comes
+        if (ClearsFrom(jump, flight, at, extra, passage, step)) return wait;
+    }
+    return std::nullopt;
 }
 
 /// The street the run lays out now: its level, or in endless mode the street drawn last.
@@ -262,31 +298,32 @@
                           float catBottom) const {
     const float lifted = player.transform()->localPosition().y - player.startPosY;
     const float ground = catBottom - lifted;
-    const bool canTap = player.jumpCount < player.limitJumpCount;
+    const int tapsLeft = player.limitJumpCount - player.jumpCount;
+    if (tapsLeft <= 0) return false;
     const float frame = engine::Time::fixedDeltaTime();
     const JumpShape jump{player.forceJump, player.timeJumpUp, player.timeJumpDown};
     // The taps of the jump under way, in seconds from now.
     std::vector<float> flight;
     for (float tap : taps_) flight.push_back(tap - now_);
     for (const Hazard& hazard : street.hazards) {
-        if (hazard.span.right < cat.left || !canTap) continue;
+        if (hazard.span.right < cat.left) continue;
         const float speed = std::max(hazard.closingSpeed, 0.5f);
-        const float in = std::max(0.0f, (hazard.span.left - cat.right) / speed - MARGIN / 2);
-        const float out = (hazard.span.right - cat.left) / speed + MARGIN / 2;
-        const float height = hazard.top - ground + 0.05f;
-        if (Clears(jump, flight, in, out, height)) continue;
+        const Passage passage{std::max(0.0f, (hazard.span.left - cat.right) / speed - MARGIN / 2),
+                              (hazard.span.right - cat.left) / speed + MARGIN / 2,
+                              hazard.top - ground + 0.05f};
+        if (Clears(jump, flight, passage)) continue;
         // Tap at the last frame that still clears it: it leaves the most jump for what follows.
         // A press now takes effect in the coming frame; the plan keeps a few frames in hand.
-        const std::vector<float> plans[] = {With(flight, frame), With(With(flight, frame), frame + jump.up)};
-        for (const std::vector<float>& plan : plans) {
-            if (plan.size() > static_cast<size_t>(player.limitJumpCount)) continue;
-            if (!Clears(jump, plan, in, out, height)) continue;
-            std::vector<float> later = plan;
-            for (size_t i = flight.size(); i < later.size(); ++i) later[i] += 3 * frame;
-            if (!Clears(jump, later, in, out, height)) return true;
-            break;
+        // The fewest taps that clear it, now or after a wait, decide.
+        bool planned = false;
+        for (int extra = 1; extra <= std::min(tapsLeft, MOST_NEW_TAPS) && !planned; ++extra) {
+            const std::optional<int> wait = LongestWait(jump, flight, extra, passage, frame);
+            if (!wait) continue;
+            planned = true;
+            if (*wait < FRAMES_IN_HAND && ClearsFrom(jump, flight, frame, extra, passage, frame)) return true;
         }
-        if (in < 2 * frame) return true;  // nothing clears it: a jump is the best left
+        // Nothing clears it, however long the tap waits: a jump is the best left.
+        if (!planned && passage.in < 2 * frame) return true;
     }
     return false;
 }
